The registry security tests do not yet create a key with its own security descriptor, so a descriptor lost or misapplied at creation would go unnoticed. Cover it: the descriptor must take effect on a new key and leave an existing key's security alone.

CreateAs passes nullptr as the security attributes argument of RegCreateKeyEx, so a key made through this helper gets whatever security the registry chooses by default. RegCreateKeyEx is documented to make a descriptor in that argument the security of a newly created key. If the registry dropped the descriptor, or also applied it when the call opened an existing key, CreateAs could not reveal it.

I give CreateAs an optional descriptor pointer that defaults to nullptr. When it is null, the helper still passes a null attributes pointer, so calls with two arguments make the same RegCreateKeyEx call as before. Setting the descriptor afterwards with reg.SetKeySecurity, as the neighbouring inheritance test does, would not exercise this argument. A second helper would mostly repeat the process setup and the handle cleanup.

The test uses one descriptor on two keys under the same parent. It allows KEY_WRITE to Local Service, and it also allows KEY_ALL_ACCESS to administrators. The second entry is there so that the creating administrator's own KEY_WRITE request is covered even if the registry checks it against the new descriptor; whether it does so is something I do not rely on. Both entries have flags 0, because inheritance is not the subject. Existing is created through the registry object first, so the administrator's later call only opens it, and that call must still return kOk.

With the present helper, an administrator can create SOFTWARE\Varnel\New, but there is no way to hand over the descriptor, and Local Service asking for KEY_WRITE on that key would probably get kDenied from the inherited defaults. With the descriptor passed, the same request must return kOk. For SOFTWARE\Varnel\Existing the expected result is kDenied even though the same descriptor is passed. The two results need each other: the first shows that the descriptor arrives, and the second shows that it applies to creation and that Local Service has no such right by default.

@@ -58,12 +58,16 @@
 
   // Works like OpenAs, but asks to create the key with KEY_WRITE. RegCreateKeyEx opens a key that
   // already exists, so a test that means creation has to name a key that is not there yet.
-  LSTATUS CreateAs(sim::Account account, const char* subKey) {
+  // `security`, when given, is passed along as the descriptor for a new key.
+  LSTATUS CreateAs(sim::Account account, const char* subKey,
+                   const SecurityDescriptor* security = nullptr) {
     LSTATUS status = -1;
     machine.RunProcess(As(account), [&] {
       HKEY key = nullptr;
+      SECURITY_ATTRIBUTES sa;
+      sa.lpSecurityDescriptor = security;
       status = RegCreateKeyEx(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr);
+                              KEY_WRITE, security != nullptr ? &sa : nullptr, &key, nullptr);
       if (status == kOk) RegCloseKey(key);
       return 0u;
     });
@@ -177,6 +181,18 @@
             kDenied);
 }
 
+TEST_F(RegistrySecurityTest, ADescriptorGivenAtCreationSecuresANewKeyAndNotAnExistingOne) {
+  ASSERT_TRUE(reg.CreateKey("HKLM\\SOFTWARE\\Varnel\\Existing"));
+  const SecurityDescriptor sd =
+      Dacl({{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, std::string(SID_BUILTIN_ADMINISTRATORS)},
+            {ACCESS_ALLOWED_ACE_TYPE, 0, KEY_WRITE, std::string(SID_LOCAL_SERVICE)}});
+  EXPECT_EQ(CreateAs(sim::Account::Administrator, "SOFTWARE\\Varnel\\New", &sd), kOk);
+  EXPECT_EQ(OpenAs(sim::Account::LocalService, "SOFTWARE\\Varnel\\New", KEY_WRITE), kOk);
+  // Here the same call only opens the key, so the descriptor must not replace the key's own.
+  EXPECT_EQ(CreateAs(sim::Account::Administrator, "SOFTWARE\\Varnel\\Existing", &sd), kOk);
+  EXPECT_EQ(OpenAs(sim::Account::LocalService, "SOFTWARE\\Varnel\\Existing", KEY_WRITE), kDenied);
+}
+
 TEST_F(RegistrySecurityTest, TheOwnerMayAlwaysReadAndChangeTheDescriptor) {
   ASSERT_TRUE(reg.CreateKey("HKLM\\SOFTWARE\\Varnel\\Locked"));
   // S-1-1-0 is the Everyone group, so this one entry denies every key right to both accounts tried
